The namelist WRITE test that compares one variable of every supported type runs its statements with no control-word options. The options that keep names exactly as given and that write names without values are therefore not checked type by type there, so a type whose writer ignored one of them would go unnoticed by that comparison. Extend the comparison to the older style with exact names, with names only, and with both together, still comparing whole records. The existing style and delimiter cases must keep their current expectations.

The table of StyleCase entries drives a loop that opens a unit in the given mode, writes an EveryType group and compares the records with c.expected. The call is unit.write(v.group()), so the control word stays at its default of 0 in every case. StyleCase has a label, a mode and the expected records, and no way to ask for an option. As a result, this comparison exercises the styles and the delimiters but none of the namelist control-word bits.

That gap matters because both options act on each variable. TVKRMD_CTL_NML_EXACT_NAMES decides how a name is written, and TVKRMD_CTL_NML_NAMES_ONLY decides whether a value follows it. Integers, logicals, reals, complex values and character strings probably take partly different paths through the writer, so a path that still emitted its value under names only could pass a check made with one or two numeric types. EveryType already holds the variables needed to catch that.

I add a ctl member to StyleCase, last and with a default of 0. The entries that exist today then keep their form and their meaning, and the loop passes c.ctl to write, whose second parameter already takes the control word. The alternative is a separate test with its own loop, but it would repeat the unit setup, the EveryType object and the comparison only to change one argument.

For the expectations, I do not want another two or three hand-written lists of thirteen variable records. The option changes each record in a regular way, so a small helper derives the new records from the list that every_type_records() returns. It lower-cases only the part up to and including the first equals sign, because the values contain capitals of their own, such as the T and F of the logicals. For names only, it cuts the record after that equals sign and puts the comma back on every variable except the last. The text of the character variable contains no equals sign, and the first one in any record is in any case the one after the name.

Take the record " I1      =   -3,". Today the loop can only expect that text. Under exact names the helper turns it into " i1      =   -3,", under names only into " I1      =,", and with both bits into " i1      =,". The last variable record, the one for C, becomes " C       =" under names only and has no comma, since no variable follows it. With ctl at 0 neither branch runs, so the five existing cases are compared with exactly the records they list now.

The opening and closing lines stay with the table entry, as they already do for the two styles. The group name is passed as "Every", so exact names expect " $Every" and the lower-case marker " $end", while names only keeps " $EVERY" and " $END". The helper leaves the first and the last record alone, which keeps the two responsibilities separate and makes the markers readable in the table itself.

I restrict the new cases to the older style. The header describes the exact-names end marker as "$end" in place of "$END", which is the older form. How that bit combines with the slash that closes a standard group is not stated there, and I would have to check it before pinning it down. Combining the two bits in the older style is a safer expectation, because the header gives them independent meanings.

Two small things have to follow. The comment above group() says that the names are expected in upper case, which stops being true once a case asks for exact names, so it needs the exception. The helper also uses std::tolower, so the file needs <cctype>; the character goes through unsigned char first, as that function requires. SCOPED_TRACE already reports the label, so a failure names the option at fault without further output.

@@ -1,6 +1,7 @@
 // Namelist WRITE: both styles byte-exact for every type and both delimiter
 // settings, repeat counts, record breaking, derived types under qualified
 // names, the control-word options and the overflow errors.
+#include <cctype>
 #include <cstring>
 
 #include "namelist/nml_support.hpp"
@@ -28,8 +29,9 @@
     // ends in a blank, which must be written too.
     char c[6] = {'i', 't', '\'', 's', '"', ' '};
 
-    // The names are passed in lower case and expected in upper case. The descriptors refer to this
-    // object's fields, so it must live until the WRITE is done.
+    // The names are passed in lower case and expected in upper case, unless the statement asks for
+    // exact names. The descriptors refer to this object's fields, so it must live until the WRITE
+    // is done.
     CallBuilder group() {
         CallBuilder b;
         b.chars("Every").chars("i1").ref(5, &i1).chars("i2").ref(7, &i2).chars("i4").ref(9, &i4);
@@ -61,10 +63,31 @@
             close};
 }
 
+// What the control word makes of the variables' records: exact names stay in the lower case in which
+// group() passes them, and names only ends each record after its equals sign, with the comma that
+// separates it from the next variable. The opening and closing lines are left as the case gives them.
+Records under_control_word(Records records, uint32_t ctl) {
+    for (size_t i = 1; i + 1 < records.size(); ++i) {
+        std::string &r = records[i];
+        const size_t name_end = r.find('=') + 1;
+        // Only the name changes case; the values hold capitals of their own (T, F).
+        if (ctl & TVKRMD_CTL_NML_EXACT_NAMES) {
+            for (size_t at = 0; at < name_end; ++at)
+                r[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(r[at])));
+        }
+        if (ctl & TVKRMD_CTL_NML_NAMES_ONLY) {
+            r.erase(name_end);
+            if (i + 2 < records.size()) r += ',';
+        }
+    }
+    return records;
+}
+
 struct StyleCase {
     const char *label;
     NmlMode mode;
-    Records expected;
+    Records expected;  // with the variables' records as they are without options
+    uint32_t ctl = 0;
 };
 
 TEST(NamelistWrite, EveryTypeInBothStylesAndDelimiters) {
@@ -78,14 +101,21 @@
          every_type_records(" &EVERY", " /", "'it''s\" '")},
         {"standard, quote", {.standard = true, .delim = '"'}, every_type_records(" &EVERY", " /", "\"it's\"\" \"")},
         {"standard, none", {.standard = true, .delim = 0}, every_type_records(" &EVERY", " /", "it's\" ")},
+        // The options apply to every type alike, alone and together.
+        {"older style, exact names", {}, every_type_records(" $Every", " $end", "'it''s\" '"),
+         TVKRMD_CTL_NML_EXACT_NAMES},
+        {"older style, names only", {}, every_type_records(" $EVERY", " $END", "'it''s\" '"),
+         TVKRMD_CTL_NML_NAMES_ONLY},
+        {"older style, exact names only", {}, every_type_records(" $Every", " $end", "'it''s\" '"),
+         TVKRMD_CTL_NML_EXACT_NAMES | TVKRMD_CTL_NML_NAMES_ONLY},
     };
     for (const StyleCase &c : cases) {
         SCOPED_TRACE(c.label);
         NmlUnit unit;
         unit.open("", c.mode);
         EveryType v;
-        ASSERT_EQ(unit.write(v.group()), 0);
-        EXPECT_EQ(unit.records(), c.expected);
+        ASSERT_EQ(unit.write(v.group(), c.ctl), 0);
+        EXPECT_EQ(unit.records(), under_control_word(c.expected, c.ctl));
     }
 }
 
